The reader benchmark measures two parsers, but main spells out the work for each of them separately. Each has its own clock arithmetic, its own failure check, its own best-of-rounds update and its own report line, and the size of a megabyte is written in two different forms. Someone who changes how a run is measured or reported has to repeat the change, and the comparison misleads if one side is missed. Both parsers should be timed, checked and reported by the same rules. The printed report, failure messages, exit status and order of runs must stay the same.

The benchmark exists to compare two numbers, the time of TXmlParser::parseSource and the time of xmllint --noout, so what matters most is that both numbers come about in the same way. Today that is true only because two pieces of code happen to agree. The xmllint run is already packed into timeXmllint, which returns the elapsed seconds or -1 on failure. The reader run is written out inside the round loop in main, with its own start point, its own call to seconds and its own bool for failure.

The asymmetry spreads from there. The loop takes a minimum for best straight after parsing and a second one for bestLint at the bottom. It checks !ok for the reader and lint < 0 for xmllint, and each check has its own fprintf and return 1. After the loop, the two printf calls for the timings repeat the same "%.3f s (%.0f MB/s)" tail, and both divide feed.size() by 1048576.0 and then by a best time. The megabyte also appears as 1024 * 1024 in the makeFeed call, so one unit has two spellings.

timeXmllint already shows a convention that works: a double that is either a duration or negative. I want the reader to follow it, so I add timeReader, which takes the path and a CountingSink and returns the same kind of value. The other direction, giving timeXmllint a bool and an out parameter, would touch the half that is already tidy and would gain nothing. A steady clock never runs backwards, so a successful run cannot produce a negative duration and be mistaken for a failure.

Once both runs return the same kind of value, the check and the minimum can be shared. keepBest takes the best time by reference, the new time and a name. For a negative time it prints the name followed by "failed" and returns false; otherwise it lowers best and returns true. The existing messages are "parse failed" and "xmllint failed", so the names "parse" and "xmllint" reproduce them exactly. main keeps the decision to return 1, because a helper that called exit would hide the control flow of the loop.

I considered a generic timing function that takes a callable and wraps both runs. It does not fit well. The xmllint measurement has to look at the wait status before it decides whether a time exists, and the reader measurement has to build its parser before the clock starts. A callable would need extra rules for setup and for failure, which is more machinery than two short functions with one return convention. What they really share is the clock subtraction, so seconds becomes secondsSince, which takes the start point and reads the current time itself.

The order of operations inside timeReader matters. The settings, the error list, the temporary list and the parser are constructed before start is taken, as they are now, so construction stays outside the measured interval. The elapsed time is stored before the function returns, because the locals are destroyed on return and their destruction must not be counted. Reading the clock into elapsed directly after parseSource keeps the measured interval where it is today.

One detail of lifetime does shift. At present the parser and its lists live until the end of the round, so they still exist while xmllint runs. With timeReader they are gone before timeXmllint starts. That has no effect on the reader's time, and it leaves the parent process holding no more than before when the xmllint run begins. I regard it as harmless, and slightly cleaner for a comparison, but it is the one real difference in sequence.

The sink needs care. The loop currently builds a new CountingSink s each round and copies it to the outer sink after a successful parse, so the report shows the counts of a single round. If I simply passed the outer sink to every round, its counters would keep growing, and after five rounds the element and character totals would be five times too high. I therefore assign a fresh CountingSink() to it at the top of each round. The class is already copy-assigned today, so this asks nothing new of it. A failed round returns before the report, so partial counts are never printed.

For the report, printTiming takes a label, a best time and the feed size in megabytes. The existing lines align their numbers by hand with spaces. "TXmlParser::parseSource:" is 24 characters long and is followed by one space, while "xmllint --noout:" is 16 characters long and is followed by nine. A format of "%-24s " pads the second label by eight and then adds one space, so both lines come out character for character as before. The ratio line also starts its number in that column and can stay as it is.

The unit becomes one constant, bytesPerMb, used for the target size and for feedMb. With the default of 20 the target is 20 * 1,048,576, which is 20,971,520 bytes, the figure that the comment above the call already gives. The constant is a std::size_t, so the multiplication stays unsigned integer arithmetic as before. For feedMb I convert feed.size() to double before dividing, because an integer division would drop the fraction that "%.1f" is meant to show.

As a worked example, take a feed of exactly 20,971,520 bytes and a best reader time of 0.25 s. The present line computes 20,971,520 / 1048576.0 / 0.25 and prints "TXmlParser::parseSource: 0.250 s (80 MB/s)". With the new lines feedMb is 20.0, printTiming divides it by 0.25, and the same text appears. For a failure, suppose xmllint cannot be run and timeXmllint returns -1. Today the lint < 0 branch prints "xmllint failed" and main returns 1. Afterwards keepBest receives -1 with the name "xmllint", prints the same line, leaves bestLint alone and returns false, and main returns 1.

The sequence of a failing round also has to hold. Today a failed parse ends the program before xmllint is started. Two separate if statements, with the reader first, preserve that. Evaluating both times up front and checking them afterwards would run xmllint needlessly after a parse failure and could print two messages instead of one. Since keepBest is now the place that calls std::min, I also include the algorithm header directly, so that the helper does not depend on some other header bringing it in.

This is a benchmark program and its timings vary, so a test should pin down the parts that do not. For a fixed size argument, the file line should show the same size, element count and character count before and after, which would expose a sink that is not reset. The two timing lines and the ratio line should start their numbers in the same column. With xmllint absent from the search path, the program should print "xmllint failed" on stderr and exit with status 1.

@@ -3,6 +3,7 @@
 
 #include "xml/XmlParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The megabyte of this benchmark, for the target size, the reported size and the rates.
+const std::size_t bytesPerMb = 1024 * 1024;
 
 // Counts elements and the characters of attribute values, text and CDATA; every other event is
 // ignored.
@@ -70,8 +74,8 @@
     return s;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Forks xmllint and waits for it. An exec failure exits with 127, and any nonzero exit or signal
@@ -87,7 +91,36 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return seconds(std::chrono::steady_clock::now() - start);
+    return secondsSince(start);
+}
+
+// Parses the file once with settings, an error list and a temporary list of its own. Only
+// parseSource is timed, and a parse that reports errors returns -1.
+double timeReader(const std::string& path, CountingSink& sink) {
+    TXmlReaderSettings settings;
+    TXmlErrorList errors;
+    std::vector<std::string> temps;
+    TXmlParser parser(settings, sink, errors, temps);
+    auto start = std::chrono::steady_clock::now();
+    bool ok = parser.parseSource(path);
+    double elapsed = secondsSince(start);
+    return ok ? elapsed : -1;
+}
+
+// Lowers best to the time of one run if that was faster. A negative time is a failed run: it is
+// reported under the given name, best stays as it is, and the result is false.
+bool keepBest(double& best, double elapsed, const char* name) {
+    if (elapsed < 0) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    best = std::min(best, elapsed);
+    return true;
+}
+
+// Prints the report line of one parser. The padding lines the times up with the ratio below them.
+void printTiming(const char* label, double best, double feedMb) {
+    std::printf("%-24s %.3f s (%.0f MB/s)\n", label, best, feedMb / best);
 }
 
 } // namespace
@@ -97,43 +130,25 @@
     std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     std::string path = (std::filesystem::temp_directory_path() / "xml_reader_bench.xml").string();
     // Binary megabytes: 20 becomes 20,971,520 bytes.
-    std::string feed = makeFeed(mb * 1024 * 1024);
+    std::string feed = makeFeed(mb * bytesPerMb);
     std::ofstream(path, std::ios::binary) << feed;
 
     const int rounds = 5;
     double best = 1e9, bestLint = 1e9;
     CountingSink sink;
-    // Each round builds a fresh sink, settings, error list and temporary list, and only
-    // parseSource is timed.
+    // Each round starts from a fresh sink, so the report has the counts of the last round alone.
     for (int r = 0; r < rounds; ++r) {
-        CountingSink s;
-        TXmlReaderSettings settings;
-        TXmlErrorList errors;
-        std::vector<std::string> temps;
-        TXmlParser parser(settings, s, errors, temps);
-        auto start = std::chrono::steady_clock::now();
-        bool ok = parser.parseSource(path);
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-        if (!ok) {
-            std::fprintf(stderr, "parse failed\n");
+        sink = CountingSink();
+        if (!keepBest(best, timeReader(path, sink), "parse"))
             return 1;
-        }
-        // Keeps the counts of the last successful round for the report.
-        sink = s;
-        double lint = timeXmllint(path);
-        if (lint < 0) {
-            std::fprintf(stderr, "xmllint failed\n");
+        if (!keepBest(bestLint, timeXmllint(path), "xmllint"))
             return 1;
-        }
-        bestLint = std::min(bestLint, lint);
     }
-    // Sizes and rates here use 1,048,576 bytes per MB.
-    std::printf("file: %.1f MB, %zu elements, %zu characters of text\n", feed.size() / 1048576.0,
-                sink.elements, sink.chars);
-    std::printf("TXmlParser::parseSource: %.3f s (%.0f MB/s)\n", best,
-                feed.size() / 1048576.0 / best);
-    std::printf("xmllint --noout:         %.3f s (%.0f MB/s)\n", bestLint,
-                feed.size() / 1048576.0 / bestLint);
+    const double feedMb = static_cast<double>(feed.size()) / bytesPerMb;
+    std::printf("file: %.1f MB, %zu elements, %zu characters of text\n", feedMb, sink.elements,
+                sink.chars);
+    printTiming("TXmlParser::parseSource:", best, feedMb);
+    printTiming("xmllint --noout:", bestLint, feedMb);
     // Reader time over xmllint time: below 1 means the reader was faster.
     std::printf("ratio reader/xmllint:    %.2f (best of %d)\n", best / bestLint, rounds);
     // The generated feed is deleted after the report; a failed round returns early and leaves it
